When the reference judges a cast wrong, the reason identifies the shape only by a kind number, and nothing in that place says which board or random scene was under test. A level that fails to load is reported by path alone, without the parser's message. Failures should name the board or random scene, say which shape is involved and where it stands, and say why a level did not load.

Right explains a bad answer through why, and both of its texts describe the shape as a kind cast to int. For a box that is "kind 2", which means looking up WorldShape::Kind to read it, and it still does not say which box. RandomScene can build thousands of boxes and spheres, so a kind alone leaves almost nothing to search for. In the board loop, a level that does not parse fails with entry.path() only, although LevelParseResult carries an Error holding the line, column and message whenever Level is empty.

The second gap is context. The board loop runs the same casts over each .level file, and RandomScene is called for several sizes and seeds. A failure raised deep inside either one is reported at the line that raises it, which is the same for all boards and scenes. I could pass a label down through every cast, but that widens signatures just to carry text. SCOPED_TRACE does the job better: googletest attaches it to every failure raised on the thread while the scope is open, including failures in called functions. One trace at the top of the loop body and one at the top of RandomScene therefore suffice.

For the shape, I want one small function that both texts in Right share, so they cannot drift apart. It gives the kind as a word, the centre that ReferenceShape already holds, and the collider's layer. The layer helps because casts are masked by layer. I build the text with std::to_string, as the neighbouring lines do, so no new include is needed. The function is called only after a check has failed and why is set, so casts that pass do no extra work.

Take a box centred at (1.5, 0, -2) on layer 3 that the sphere enters by 0.00035. Today the reason reads "goes 0.000350 into a shape (kind 2) on the way". It becomes "goes 0.000350 into the box at (1.500000, 0.000000, -2.000000) on layer 3 on the way". For the random scene called with 10, 400 and 10, the trace reads "RandomScene(10, 400, 10)", so the failing call can be repeated directly. The number of casts belongs there as well as the seed, because a shorter run might stop before it reaches the failing cast.

The parse assertion should stream Error->ToString(), which already gives the file, line, column and message. Dereferencing Error is safe there: the streamed operands are evaluated only when the assertion fails, and exactly one of Level and Error is set. The comparisons against kStartOverlap and kTolerance stay as they are, so the verdicts do not move and only the failure text differs. I see no need for a separate test of the wording. What matters is that the existing checks keep deciding exactly as they do now.

@@ -173,6 +173,24 @@
     }
 };
 
+// A shape as a failure names it: its kind, where it stands and its layer.
+std::string Describe(const ReferenceShape& shape) {
+    std::string kind;
+    switch (shape.kind) {
+        case WorldShape::Kind::sphere:
+            kind = "sphere";
+            break;
+        case WorldShape::Kind::capsule:
+            kind = "capsule";
+            break;
+        case WorldShape::Kind::box:
+            kind = "box";
+            break;
+    }
+    return "the " + kind + " at (" + std::to_string(shape.centre.x) + ", " + std::to_string(shape.centre.y) +
+           ", " + std::to_string(shape.centre.z) + ") on layer " + std::to_string(shape.collider->layer());
+}
+
 // An answer is right when the sphere, moved as far as the answer says (its hit, or its whole
 // reach), went into no shape by more than the tolerance, and, for a hit, touches the shape it
 // names there within the tolerance. Grazing casts, where the distance itself is ill-conditioned,
@@ -185,14 +203,13 @@
             continue; // passed over: the sphere starts inside it
         if (const double least = sweep.LeastGap(shape, end); least < -kTolerance) {
             if (why)
-                *why = "goes " + std::to_string(-least) + " into a shape (kind " +
-                       std::to_string(static_cast<int>(shape.kind)) + ") on the way";
+                *why = "goes " + std::to_string(-least) + " into " + Describe(shape) + " on the way";
             return false;
         }
         if (hit && shape.collider == collider && std::fabs(sweep.Gap(shape, distance)) > kTolerance) {
             if (why)
-                *why = "stops " + std::to_string(sweep.Gap(shape, distance)) +
-                       " from the shape it names (kind " + std::to_string(static_cast<int>(shape.kind)) + ")";
+                *why = "stops " + std::to_string(sweep.Gap(shape, distance)) + " from the shape it names, " +
+                       Describe(shape);
             return false;
         }
     }
@@ -268,8 +285,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(ShippedAssets() / "levels")) {
         if (entry.path().extension() != ".level")
             continue;
+        // Every failure below says which board it happened on.
+        SCOPED_TRACE("board " + entry.path().string());
         LevelParseResult parsed = LoadLevelFile(entry.path().string());
-        ASSERT_TRUE(parsed) << entry.path();
+        ASSERT_TRUE(parsed) << parsed.Error->ToString();
         const LevelData level = *parsed.Level;
         ScratchFolder scratch;
         engine::World world(TestWorldSettings(scratch));
@@ -306,6 +325,9 @@
 
 // Random boxes (turned every way) and spheres, as dense in every scene size.
 void RandomScene(int count, int casts, uint32_t seed) {
+    // Every failure below shows the call that makes the same scene and casts again.
+    SCOPED_TRACE("RandomScene(" + std::to_string(count) + ", " + std::to_string(casts) + ", " +
+                 std::to_string(seed) + ")");
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const float side = 4.0f * std::cbrt(static_cast<float>(count));
